The search row of the cancellation window is only half working. The "..." button does nothing, and typing always stops at the first match, even when that row is a cancelled form hidden from the list. A name with an apostrophe cannot be found, because the box turns the apostrophe into a space. Make the button and Enter go to the next matching row in view, let Esc clear the search, and search again when the search field changes. Beside the double-click hint, show how many rows match, including hidden ones. Clerks must reach the right claim before cancelling it.

The window offers a search field, a search box and a button captioned "...", but among the handlers wired in the constructor none belongs to cmdSearch or cmbSearch. Pressing the button therefore does nothing, and choosing another field leaves the grid on whatever row the old field found. The only working part is txtSearch_Change, which runs as the clerk types.

That handler walks the grid from row 1 and stops at the first row whose cell begins with the text. It never looks at the row height, although ChkHideShow_Click sets the height of cancelled rows to 0 when the box is unticked. A search can therefore stop on a row the clerk cannot see, while a visible row with the same name further down is ignored. There is also no way past the first match, which matters for a common surname.

The apostrophe is a separate fault in the same path. txtSearch_KeyPress turns a typed apostrophe into a space, but txtSearch_Change compares the text with the cell as it stands. A cell holding O'NEIL can never match the typed text "O NEIL". The comparison is also case-sensitive, which is safe only for text that passed through KeyPress.

Take four rows whose patient cells are "CRUZ A" (cancelled and hidden), "CRUZ B", "O'NEIL C" and "CRUZ D". Typing CRUZ today makes row 1 current, and that row has no height. In the new version the search makes row 2 current, and the label reports two matches in view and one hidden cancelled form. Enter then moves to row 4, and another Enter wraps past hidden row 1 back to row 2.

With the same rows, typing O'NEIL puts "O NEIL" in the box. Today the first letter finds row 3, but "O " matches nothing, so the grid simply stays where the letter O left it. If another name beginning with O came earlier in the list, that wrong row would stay current. In the new version both sides are reduced to "O NEIL" before they are compared, so row 3 matches at every keystroke.

I put the reduction in one function, SearchKey, and apply it to the cell as well as to the text. It turns apostrophes into spaces, makes a to z capitals, drops leading spaces and shortens a run of spaces to one. It works strictly from left to right, so if a text is a prefix of a cell today, its key is still a prefix of the cell's key. A match can be gained this way but not lost. Letting the apostrophe through in KeyPress would be the smaller change, but it would fail for any name stored with a space instead.

The search needs two passes when the text changes. The first considers only rows with a height, and the second considers hidden rows when the first finds nothing. I could leave the current row alone in that second case, but then an unrelated visible row would stay current and ready for a double-click. Making the hidden row current keeps what happens today, and grdCancel_DblClick refuses to act on it. Its comment should say precisely when a search makes a hidden row current.

Stepping starts one row after the current one and wraps round, using a modulus over the data rows. When the current row is the only match, the walk comes back to it last, so pressing Enter keeps it current. When every match is hidden, the step moves nothing, and the label explains why. Stepping does not touch marked_, and cmdOk_Click works from marked_ and not from the current row, so moving about while a reason is pending cannot change which claim is cancelled.

For the result I prefer Label2 to a message box. A box in the middle of typing would be intolerable, and the label sits on a line of its own with room to widen. The double-click hint stays at the front, and the counts follow it only while there is something to search for. I report counts and not a position such as "2 of 5", because a position would go stale as soon as the clerk clicked another row.

The counts depend on row heights, so they have to be worked out again wherever a height changes during use. Ticking or unticking the box is one such place, and the successful end of cmdOk_Click, where the cancelled row's height becomes 0, is the other. The wording avoids telling the clerk to tick the box, since cmdOk_Click hides the row whether or not the box is ticked.

Wiring cmbSearch.Click needs care, because a combo box raises Click when code sets ListIndex as well. Form_Load probably chooses the first entry before the grid has its columns, and reading the patient column then would be out of range. The handler therefore searches only when the box holds something to search for, which should not be the case while the window loads. The button uses the same test and puts the focus in the empty box.

Enter and Esc belong in txtSearch_KeyPress. Enter is consumed and steps as the button does. Esc empties the box, which raises Change and so returns to the first row in view and restores the plain hint. With the box already empty, Esc is left alone so that the window can still use it. The capitals and the apostrophe rule stay, because they also decide what the box displays.

The helpers can be free functions in the unnamed namespace, since they need only the grid, the chosen field and the text, and the class declaration stays as it is. There is a cost: the count visits every row on each keystroke, where the present loop stops at the first match. That is a short string pass per row, which I accept for a list of claims held in memory.

Tests should pin down the four-row example, including the wrap and the skipped hidden row, and the apostrophe in both the cell and the text. They should also cover a search whose only match is hidden, where the row becomes current, a double-click marks nothing and the label counts one hidden form. Further cases are a change of field with text in the box, Esc with and without text, and the count after a match is cancelled. Loading the window must still leave the hint in its plain form.

@@ -4,6 +4,8 @@
  * panel, then OK writes it or Esc takes the mark back. Restoring takes one question and is written
  * at once. Both go through Write, which checks the stamp taken when the list was loaded. marked_
  * holds the pending row between the two steps, and the flag column decides which rows are hidden.
+ * The search works on the loaded rows: typing goes to the first match, Enter or the "..." button to
+ * the next one in view, and Label2 tells how many rows match.
  */
 #include "accounts/frmCancellation.h"
 
@@ -24,6 +26,85 @@
 // Grid columns by position. kFlag has a width of 0 and holds "1" for a cancelled form; kReason is
 // the remarks column, which is overwritten after a cancel or a restore.
 constexpr int kMember = 1, kCancelIdCol = 2, kPatient = 3, kReason = 6, kFlag = 7;
+
+// The standing text of Label2. While there is something to search for, the result follows it.
+constexpr const char* kHint = "Double Click to Cancel Patient PhilHealth ";
+
+// The grid column searched for an entry of cmbSearch. Column 0 is the fixed column, so 0 can stand
+// for no entry chosen.
+int SearchColumn(int listIndex) {
+    switch (listIndex) {
+    case 0:
+        return kPatient;
+    case 1:
+        return kCancelIdCol;
+    case 2:
+        return kMember;
+    default:
+        return 0;
+    }
+}
+
+// A search text or a cell in the form the two are compared in: capitals, an apostrophe as a space (the
+// search box cannot hold a typed one), no leading spaces and a run of spaces as one. It is built from
+// left to right, so the key of a text's beginning is the beginning of the text's key.
+std::string SearchKey(const std::string& s) {
+    std::string key;
+    for (char ch : s) {
+        if (ch == '\'') ch = ' ';
+        else if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (ch == ' ' && (key.empty() || key.back() == ' ')) continue;
+        key += ch;
+    }
+    return key;
+}
+
+bool IsMatch(const ui::ListGrid& grid, int r, int col, const std::string& key) {
+    return SearchKey(grid.TextMatrix(r, col)).compare(0, key.size(), key) == 0;
+}
+
+// The first matching row from row `from` on, going round to row 1 after the last row; 0 when there is
+// none. With inView, rows that the list hides are passed over.
+int NextMatch(const ui::ListGrid& grid, int col, const std::string& key, int from, bool inView) {
+    const int count = grid.Rows() - 1;
+    for (int i = 0; i < count; ++i) {
+        const int r = 1 + (from - 1 + i) % count;
+        if (inView && grid.RowHeight(r) == 0) continue;
+        if (IsMatch(grid, r, col, key)) return r;
+    }
+    return 0;
+}
+
+void GoToRow(ui::ListGrid& grid, int r) {
+    grid.Row(r);
+    grid.TopRow(r);
+}
+
+// Moves from the current row to the next match in view. The current row is looked at last, so it
+// stays current when it is the only match.
+void StepToMatch(ui::ListGrid& grid, int listIndex, const std::string& text) {
+    const int col = SearchColumn(listIndex);
+    const std::string key = SearchKey(text);
+    if (col == 0 || key.empty()) return;
+    if (const int r = NextMatch(grid, col, key, grid.Row() + 1, true); r != 0) GoToRow(grid, r);
+}
+
+// The caption of Label2 for a search. It counts by row height, so it has to be asked for again
+// whenever rows are hidden or shown.
+std::string SearchHint(const ui::ListGrid& grid, int listIndex, const std::string& text) {
+    const int col = SearchColumn(listIndex);
+    const std::string key = SearchKey(text);
+    std::string hint = kHint;
+    if (col == 0 || key.empty()) return hint;
+    int inView = 0, hidden = 0;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (IsMatch(grid, r, col, key)) ++(grid.RowHeight(r) == 0 ? hidden : inView);
+    if (inView + hidden == 0) return hint + "- No match.";
+    hint += "- Matches in view: " + std::to_string(inView) + ".";
+    if (hidden > 0) hint += " Hidden cancelled forms that match: " + std::to_string(hidden) + ".";
+    if (inView > 1) hint += " Enter goes to the next one.";
+    return hint;
+}
 
 // A listed Claim Form 1, as the message names it to the clerk of this list.
 db::StampedRecord ListedForm1(const std::string& idNum) {
@@ -47,8 +128,9 @@
     cmdSearch.Move(6660, 120, 375, 315);
     ChkHideShow.Caption("Show Cancelled Form 1");
     ChkHideShow.Move(7320, 150, 2415, 255);
-    Label2.Caption("Double Click to Cancel Patient PhilHealth ");
-    Label2.Move(120, 540, 4000, 255);
+    Label2.Caption(kHint);
+    // Wide enough for the search result after the hint.
+    Label2.Move(120, 540, 13935, 255);
     grdCancel.Move(120, 840, 13935, 4935);
     grdCancel.SelectionMode(1);
     ImgCancelled.Picture(ui::LoadPicture("mc.cross"));
@@ -69,6 +151,15 @@
     cmdClose.Caption("&CLOSE");
     cmdClose.Move(12720, 5940, 1335, 495);
 
+    // Another field searches again for the same text. With nothing to search for it must not: Form_Load
+    // chooses the first entry before the grid has its columns.
+    cmbSearch.Click = [this] {
+        if (!SearchKey(txtSearch.Text()).empty()) txtSearch_Change();
+    };
+    cmdSearch.Click = [this] {
+        if (SearchKey(txtSearch.Text()).empty()) txtSearch.SetFocus();
+        else StepToMatch(grdCancel, cmbSearch.ListIndex(), txtSearch.Text());
+    };
     ChkHideShow.Click = [this] { ChkHideShow_Click(); };
     txtSearch.Change = [this] { txtSearch_Change(); };
     txtSearch.KeyPress = [this](int& k) { txtSearch_KeyPress(k); };
@@ -130,37 +221,41 @@
     for (int r = 1; r < grdCancel.Rows(); ++r)
         if (grdCancel.TextMatrix(r, kFlag) == "1" && r != marked_) grdCancel.RowHeight(r, show ? 240 : 0);
     grdCancel.Redraw(true);
-}
-
+    // Matches may have come into view or gone out of it.
+    Label2.Caption(SearchHint(grdCancel, cmbSearch.ListIndex(), txtSearch.Text()));
+}
+
+// Goes to the first match in the list. An empty search matches every row, so it goes to the first row
+// in view.
 void frmCancellation::txtSearch_Change() {
-    int col;
-    switch (cmbSearch.ListIndex()) {
-    case 0:
-        col = kPatient;
-        break;
-    case 1:
-        col = kCancelIdCol;
-        break;
-    case 2:
-        col = kMember;
-        break;
-    default:
-        return;
-    }
-    const std::string text = txtSearch.Text();
-    for (int r = 1; r < grdCancel.Rows(); ++r)
-        if (grdCancel.TextMatrix(r, col).compare(0, text.size(), text) == 0) {
-            grdCancel.Row(r);
-            grdCancel.TopRow(r);
-            return;
-        }
+    const int col = SearchColumn(cmbSearch.ListIndex());
+    if (col == 0) return;
+    const std::string key = SearchKey(txtSearch.Text());
+    int r = NextMatch(grdCancel, col, key, 1, true);
+    // When only hidden rows match, one of them becomes current all the same: a double-click does
+    // nothing there, whereas the row left current would be one that does not match.
+    if (r == 0) r = NextMatch(grdCancel, col, key, 1, false);
+    if (r != 0) GoToRow(grdCancel, r);
+    Label2.Caption(SearchHint(grdCancel, cmbSearch.ListIndex(), txtSearch.Text()));
 }
 
 void frmCancellation::txtSearch_KeyPress(int& keyAscii) {
-    // Typed letters become capitals, for instance 'a' (97) less 32 is 'A' (65), which suits the
-    // case-sensitive search; an apostrophe becomes a space.
-    if (keyAscii == '\'') keyAscii = ' ';
-    else if (keyAscii >= 'a' && keyAscii <= 'z') keyAscii -= 'a' - 'A';
+    if (keyAscii == ui::vbKeyReturn) {
+        // The keyboard's way to what the "..." button does.
+        keyAscii = 0;
+        StepToMatch(grdCancel, cmbSearch.ListIndex(), txtSearch.Text());
+    } else if (keyAscii == ui::vbKeyEscape) {
+        // Esc gives up the search; in an empty box it is left to the window.
+        if (txtSearch.Text().empty()) return;
+        keyAscii = 0;
+        txtSearch.Text("");
+    } else if (keyAscii == '\'') {
+        // SearchKey reads an apostrophe in a cell as a space too, so such a name is still found.
+        keyAscii = ' ';
+    } else if (keyAscii >= 'a' && keyAscii <= 'z') {
+        // Typed letters become capitals, for instance 'a' (97) less 32 is 'A' (65).
+        keyAscii -= 'a' - 'A';
+    }
 }
 
 void frmCancellation::grdCancel_KeyPress(int& keyAscii) {
@@ -171,7 +266,8 @@
 }
 
 // A not-cancelled row is marked and waits for its reason; a cancelled row in view is restored once the
-// clerk confirms it. A row the list hides (a search can make one current) is never acted on.
+// clerk confirms it. A row the list hides (a search that matches only hidden rows makes one current) is
+// never acted on.
 void frmCancellation::grdCancel_DblClick() {
     const int r = grdCancel.Row();
     if (r < 1 || r >= grdCancel.Rows() || grdCancel.TextMatrix(r, kCancelIdCol).empty()) return;
@@ -255,6 +351,8 @@
     // The row drops out of view at once. Its flag has been "1" since it was marked, so ticking the
     // check box later brings it back like any other cancelled row.
     grdCancel.RowHeight(r, 0);
+    // The row may have been one of the matches in view.
+    Label2.Caption(SearchHint(grdCancel, cmbSearch.ListIndex(), txtSearch.Text()));
     pc1.Visible(false);
 }
 
